The fit check measures a label, button, empty line edit or combo box only by the text it shows at that moment. A fixed-width button that switches to a longer word, or a combo box whose other items are wider than its field, passes until a test happens to put it in that state. Let a label, button or line edit list its other texts (placeholders, for a line edit) in a property "alsoShows", and let a combo box ask with "fitsEveryChoice" for all its items to be measured. Describe such problems as arising "once changed". Widgets without these properties must be reported as today.

The walk over the shown widgets picks one function by the widget's type, and that function reads the text from the widget itself. `labelProblem` takes `label->text()`, `buttonProblem` takes `button->text()`, `lineEditProblem` takes `edit->placeholderText()` and `comboProblem` takes `combo->currentText()`. What gets measured is therefore the state the widget is in when the check runs. A text that the same widget shows a click later is not looked at.

That matters where the room does not follow the text. A button with a fixed width that switches between two words, or a combo box squeezed into a toolbar, can pass in its first state and be cut in its second. A test can drive the widget through its states and check each one, but the author has to remember every state, and for a combo box that means selecting every item. The measuring code is already there; it only lacks a way to be given another text.

Measuring other texts for every widget is not an option. Most controls sit in layouts and grow with their text, so measuring a longer text against the current width would report problems that never occur. The check also cannot know which texts a button or label will receive. The owner has to say so, and a dynamic property is how this code already takes such statements: `comboProblem` reads "elidesChoice", for example. I follow that convention, so a widget that sets nothing is measured exactly once, as now.

There are two properties because there are two situations. A label, a button and a line edit do not know their future texts, so "alsoShows" holds a string list. A combo box does know its items, and copying them into a list would invite the two to drift apart, so "fitsEveryChoice" is a plain boolean and the items come from the box.

The four measuring functions then need their text as an argument. `labelProblem`, `buttonProblem` and `lineEditProblem` take a string, and `comboProblem` takes an item index, because an item's icon also counts towards its width and is found by index. The walk passes the current text or `currentIndex()`, so the current state goes through the same arithmetic. I prefer this to a second set of measuring functions, which would soon disagree with the first about margins and icons.

For the combo box, `combo->itemText(combo->currentIndex())` stands in for `combo->currentText()`. An editable box could hold typed text that matches no item, but `comboProblem` returns early for editable boxes. With no choice made the index is -1, `itemText` gives an empty string, and the function returns early just as it does for an empty `currentText()`.

As an example, take a combo box with a 90 px wide field and no icons, showing "Scene", which I assume to be 36 px wide, and also offering "Whole manuscript", assumed to be 108 px. At present only "Scene" is compared: 36 is not greater than 91, so nothing is said. With "fitsEveryChoice" set, the second item is measured too, 108 is greater than 91, and the result after the widget's description is `once changed, choice "Whole manuscript" needs 108 px, has 90`. Without the property the box still passes.

A line edit works the same way. Suppose `room - reserved` is 120, the current placeholder takes 80 px, and another placeholder listed in "alsoShows" takes 150 px. The present lines compare 80 with 121 and stay silent. The new lines do that as well and then compare 150 with 121, which gives a `once changed, placeholder …` line naming 150 and 120. A line edit that holds typed text is still skipped for both, because `reserved` sums the visible child widgets, and a child such as a clear button is probably visible only while there is text, so the room would be wrong for a placeholder.

The existing exemptions apply to the other texts too, since they live in the shared functions. An icon-only tool button draws no text, so its listed texts are skipped. A combo box with "elidesChoice" whose tooltip equals its current text is skipped for every item, which is right as long as the box updates its tooltip with the choice; that is probably how such a picker is written. Empty entries return early everywhere, so a separator in a combo box costs nothing.

A label that is empty now needs some thought. `labelProblem` returns early for an empty text, and now that test applies to the text passed in. A status label that starts blank and lists "Saved" is therefore measured for "Saved" in whatever room it has while blank. If its layout would widen it, the owner should not list the text, because the property claims that the room stays the same. The comment on `laterProblems` says this by speaking of the room the control has now.

For a toggle it is convenient to set the list once with both states and forget it. `laterProblems` therefore removes the text currently shown from the list, and also removes duplicates, so that the same fault is not described twice. The button comparison uses the raw text with its `&`, before `withoutMnemonic` is applied, so an owner should list the texts as they would be passed to `setText`. The combo loop skips `currentIndex()` for the same reason.

The prefix "once changed, " is needed because the reader of a failing test sees a text that is not on the screen at that moment. Without it, a complaint about "Resume" on a button showing "Pause" looks like a mistake in the check. These lines come directly after the widget's own problem, if there is one, and each offending text gets its own line. The wording for the current text does not change, so callers that compare the whole list with an empty one, or print it, get what they get today for widgets without the properties.

I leave `PaintedText` out. Its check complains only when the text is elided and the tooltip is empty, and the class itself shows the whole text on hover when it is cut. A longer text later is thus already handled by the widget. The header does not change either, so the comment above `laterProblems` is where both properties are described.

A test should pin down both directions. A fixed-width combo box with a short chosen item and a long second one should yield nothing without "fitsEveryChoice" and one "once changed" line with it. A fixed-width button with both of its states in "alsoShows" should yield one line for the longer state and none for the shown one. A line edit holding typed text with a long entry in its list should stay silent, and a label that starts empty should be reported for a listed text wider than it is.

@@ -116,12 +116,13 @@
     return longest;
 }
 
-std::optional<QString> labelProblem(const QLabel* label) {
-    if (label->text().isEmpty() || label->pixmap().cacheKey() != 0) return std::nullopt;
+// Whether `text` fits the label as it stands: the text it shows, or one it may show later.
+std::optional<QString> labelProblem(const QLabel* label, const QString& text) {
+    if (text.isEmpty() || label->pixmap().cacheKey() != 0) return std::nullopt;
     const QRect inside =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     QSize need;
-    QString plain = label->text();
+    QString plain = text;
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(plain));
     if (rich) {
@@ -177,8 +178,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> buttonProblem(const QAbstractButton* button) {
-    const QString text = withoutMnemonic(button->text());
+// Whether `written` (its mnemonic's "&" and all) fits the button as it stands: the text it shows, or one
+// it may show later.
+std::optional<QString> buttonProblem(const QAbstractButton* button, const QString& written) {
+    const QString text = withoutMnemonic(written);
     if (text.isEmpty()) return std::nullopt;
     if (auto* tool = qobject_cast<const QToolButton*>(button))
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
@@ -197,25 +200,28 @@
     return std::nullopt;
 }
 
-std::optional<QString> lineEditProblem(const QLineEdit* edit) {
-    if (!edit->text().isEmpty() || edit->placeholderText().isEmpty()) return std::nullopt;
+// Whether `placeholder` fits the line edit while it is empty: the one it shows, or one it may show later.
+std::optional<QString> lineEditProblem(const QLineEdit* edit, const QString& placeholder) {
+    if (!edit->text().isEmpty() || placeholder.isEmpty()) return std::nullopt;
     const QMargins margins = edit->textMargins();
     // Qt's own frame and side margins around the text.
     const int room = edit->width() - margins.left() - margins.right() - 2 * 2 - 2 * 2;
     int reserved = 0;
     for (QObject* child : edit->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) reserved += w->width();
-    const int need = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+    const int need = edit->fontMetrics().horizontalAdvance(placeholder);
     if (need > room - reserved + 1)
         return QStringLiteral("placeholder %1 needs %2 px, has %3")
-            .arg(quoted(edit->placeholderText()))
+            .arg(quoted(placeholder))
             .arg(need)
             .arg(room - reserved);
     return std::nullopt;
 }
 
-std::optional<QString> comboProblem(const QComboBox* combo) {
-    if (combo->isEditable() || combo->currentText().isEmpty()) return std::nullopt;
+// Whether the item at `index` fits the box's field: the chosen one, or one that may be chosen later.
+std::optional<QString> comboProblem(const QComboBox* combo, int index) {
+    const QString choice = combo->itemText(index);
+    if (combo->isEditable() || choice.isEmpty()) return std::nullopt;
     // A picker that cuts its choice short itself ("…") and shows it whole on hover.
     if (combo->property("elidesChoice").toBool() && combo->toolTip() == combo->currentText())
         return std::nullopt;
@@ -225,14 +231,46 @@
     option.frame = combo->hasFrame();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int need = combo->fontMetrics().horizontalAdvance(combo->currentText());
-    if (!combo->itemIcon(combo->currentIndex()).isNull()) need += combo->iconSize().width() + 4;
+    int need = combo->fontMetrics().horizontalAdvance(choice);
+    if (!combo->itemIcon(index).isNull()) need += combo->iconSize().width() + 4;
     if (need > field.width() + 1)
         return QStringLiteral("choice %1 needs %2 px, has %3")
-            .arg(quoted(combo->currentText()))
+            .arg(quoted(choice))
             .arg(need)
             .arg(field.width());
     return std::nullopt;
+}
+
+// The texts a control may show later in the room it has now, measured as the one it shows. Its owner
+// asks for it, since most controls grow with their text:
+// - a label, a button or a line edit (its placeholder) lists them in the property "alsoShows"; the text
+//   shown now may stand among them, and is not described twice;
+// - a combo box whose field must hold whichever item is chosen has the property "fitsEveryChoice".
+QStringList laterProblems(const QWidget* widget) {
+    QStringList problems;
+    const auto add = [&problems](const std::optional<QString>& problem) {
+        if (problem) problems.append(QStringLiteral("once changed, ") + *problem);
+    };
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (!combo->property("fitsEveryChoice").toBool()) return problems;
+        for (int i = 0; i < combo->count(); ++i)
+            if (i != combo->currentIndex()) add(comboProblem(combo, i));
+        return problems;
+    }
+    QStringList later = widget->property("alsoShows").toStringList();
+    if (later.isEmpty()) return problems;
+    later.removeDuplicates();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        later.removeAll(label->text());
+        for (const QString& text : std::as_const(later)) add(labelProblem(label, text));
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        later.removeAll(button->text());
+        for (const QString& text : std::as_const(later)) add(buttonProblem(button, text));
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        later.removeAll(edit->placeholderText());
+        for (const QString& text : std::as_const(later)) add(lineEditProblem(edit, text));
+    }
+    return problems;
 }
 
 std::optional<QString> paintedProblem(const PaintedText* text) {
@@ -796,18 +834,21 @@
 
         std::optional<QString> problem;
         if (auto* label = qobject_cast<QLabel*>(widget))
-            problem = labelProblem(label);
+            problem = labelProblem(label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            problem = buttonProblem(button);
+            problem = buttonProblem(button, button->text());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            problem = lineEditProblem(edit);
+            problem = lineEditProblem(edit, edit->placeholderText());
         else if (auto* painted = qobject_cast<PaintedText*>(widget))
             problem = paintedProblem(painted);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            problem = comboProblem(combo);
+            problem = comboProblem(combo, combo->currentIndex());
         else if (auto* page = qobject_cast<QScrollArea*>(widget))
             problem = widePageProblem(page);
         if (problem) problems.append(describe(widget) + QStringLiteral(": ") + *problem);
+        const QStringList later = laterProblems(widget);
+        for (const QString& each : later)
+            problems.append(describe(widget) + QStringLiteral(": ") + each);
 
         if (widget->width() <= 0 || widget->height() <= 0) continue;
         QRect rect = widget->rect();
